The run list in the History window leaves out details that the run record holds. The Start cell uses the short date format, which in many locales has no seconds. Duration is rounded to whole seconds, the end and the due moment are not given, and an exit code is hidden when a signal is recorded too. A failed run without mail text has no tooltip to show a long reason in full. Hovering over a cell should give these details, so that users can diagnose a run from the list. Cell texts and the tooltip of runs with mail must stay as they are.

The cells of this model are deliberately short, and the tooltip is where the rest could go. Today `data()` answers `Qt::ToolTipRole` in one case: the column is `Column::Result` and `run->mail` is not empty. Every other cell falls through to an empty `QVariant`, so hovering over it shows nothing, although the `RunRecord` in hand often knows more than the cell says.

The losses differ by column. Start is formatted with `QLocale::ShortFormat`, which in many locales stops at the minute, so two runs within one minute look identical. `durationText()` rounds to the nearest second, so a run of 499 ms reads 0:00:00. `exitText()` returns the signal text as soon as a signal is recorded, and an exit code recorded beside it is dropped. The record's `due` is not used by any of the display cases, and `end` is used only through `duration()`.

The Result column has a subtler gap. Its text comes from `HistoryText::resultLine()`, which appends the detail, and a detail such as the reason a program could not start can be long. If the column is narrow, the view probably elides the text. The full line is available on hover only when mail was recorded, which has nothing to do with whether the line fits.

I could lengthen the cells instead, for example by switching Start to the long format. That would widen the columns for every user and change texts that existing tests probably compare. An extra End column would change the column count and the mapping between view columns and `Column`, and it would need a caption from `HistoryFormText`. Tooltips add the information without touching either, and the model already uses that role for the same purpose.

I therefore move the choice of tooltip into one function, `toolTipText()`, which switches over `Column` just as the display branch does. `data()` calls it for `Qt::ToolTipRole` and turns an empty string into an invalid `QVariant`. That matters because a cell without a tooltip gives an invalid value today, and a caller that tests `isValid()` should keep getting that answer.

For Job the tooltip is simply the job name, which helps when the column cuts it off. For Start it is the same moment in `QLocale::LongFormat`, which brings the seconds and usually the time zone. The zone is useful when the clocks go back and one local hour occurs twice. Both formats go through `momentText()`, so the conversion to local time is written once and the cell and its tooltip cannot disagree about the zone.

For Duration I want the milliseconds and both ends of the run. Take a run that lasts 3,723,499 ms. The present code computes (3,723,499 + 500) / 1000 = 3723 and shows 1:02:03, with no tooltip. The new code keeps that cell and adds a tooltip whose first line is 1:02:03.499 and whose second line is the start and the end in the long format, joined by a dash. The 499 ms run still shows 0:00:00 in its cell, but its tooltip begins with 0:00:00.499.

The tooltip must truncate to whole seconds where the cell rounds. At 3,723,500 ms the cell says 1:02:04, and reusing that rounded figure with the milliseconds appended would give 1:02:04.500, a full second too much. `exactDurationText()` therefore divides by 1000 without the 500 and pads the remainder to three digits. The split into hours, minutes and seconds is the same for both, so I take it out into `clockText()` and let `durationText()` do only the rounding.

Two kinds of run need care there. A run without an end, such as one still running, has no `duration()`, so its Duration cell stays empty and gets no tooltip. A run whose end lies before its start, because the system clock was set back, has a negative duration. With an end five seconds early the cell shows 0:00:-4 today, and it will continue to do so, since the cell texts are to stay. For the tooltip I leave out the exact figure and give only the two moments, which explain the odd cell better than another negative number would.

For Cause the tooltip repeats the cause line and puts the due moment below it when `due` is valid. This is what lets a user compare a start with the time it was planned for, and for a start made up for a missed one it is the missed moment. A run started by hand has an invalid `due`; `momentText()` then returns an empty string, and `twoLines()` keeps only the cause line. I give the moment without a label, because the words of this window live in `HistoryFormText` and I do not want to scatter new ones here.

For Result the condition becomes a detail or a mail text. With the detail "exit code: 1" and no mail, the present code gives no tooltip, and the new code gives "failed: exit code: 1". With the mail text "sent" as well, both give that line followed by "sent" on a second line. A run that succeeded with neither detail nor mail still gets nothing, since repeating a single word on hover would only be noise.

For Exit code a tooltip is worthwhile only when both values are recorded. With signal 9 and exit code 137 the cell says "signal 9" and remains so; the tooltip adds "Exit code: 137" below it. A bare number under the signal would be puzzling, so here I do need a label, and the existing caption from `columnCaptions()` supplies it, indexed by `Column`. With only one of the two values the cell already says everything, and with neither it is empty, so both cases return no tooltip.

The effect on the rest of the program should be small. `durationText()` and `exitText()` keep their signatures and their results, and the History form itself calls `durationText()` when it builds a text of its own. The new functions are local to this source file, so the class declaration does not change. Tooltip texts are built only when the view asks for that role, so nothing is computed for rows that nobody hovers over. The comments on the rounding, on the signal's precedence and on the Start format should point to the tooltip, so that a later reader knows where the omitted parts went.

A test should build a few records with `setRuns()` and query `data()` with a fixed default locale. It should pin down the cell and the first tooltip line for 499, 3,723,499 and 3,723,500 ms, the absence of an exact figure for a negative duration, and the invalid value for a run without an end. It should also cover Result with detail only, mail only, both and neither, and Exit code with one value and with two. One case with the Job column hidden is worth having too, because the tooltip depends on the same column mapping as the text.

@@ -7,10 +7,27 @@
 #include "history/historytext.h"
 #include "ui/historyformtext.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+// A moment in local time, formatted in the user's locale; empty when the moment is invalid.
+static QString momentText(const QDateTime &moment, QLocale::FormatType format)
+{
+    if (!moment.isValid())
+        return {};
+    return QLocale().toString(moment.toLocalTime(), format);
+}
+
+// Two lines of a tooltip, or just the one that is not empty.
+static QString twoLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u'\n' + second;
+}
 
 // The file is opened only when it exists. Runs are taken from it whether or not isUsable() is
 // true, and the return value reports only that flag. A missing file leaves `read` false and the
@@ -81,26 +98,87 @@
     return parent.isValid() ? 0 : (m_withJob ? 6 : 5);
 }
 
+// Splits whole seconds into hours, minutes and seconds. Hours are not wrapped at 24.
+static QString clockText(qint64 seconds)
+{
+    return QString::asprintf("%lld:%02lld:%02lld", qlonglong(seconds / 3600),
+        qlonglong(seconds / 60 % 60), qlonglong(seconds % 60));
+}
+
 // The duration is rounded to the nearest second before it is split. For example, 3,723,499 ms
-// gives (3,723,499 + 500) / 1000 = 3723 s, shown as 1:02:03, and 499 ms shows as 0:00:00. Hours
-// are not wrapped at 24.
+// gives (3,723,499 + 500) / 1000 = 3723 s, shown as 1:02:03, and 499 ms shows as 0:00:00. The
+// cell's tooltip has the milliseconds.
 QString HistoryModel::durationText(const RunRecord &run)
 {
     const auto ms = run.duration();
     if (!ms)
         return {};
-    const qint64 s = (*ms + 500) / 1000;
-    return QString::asprintf("%lld:%02lld:%02lld", qlonglong(s / 3600), qlonglong(s / 60 % 60),
-        qlonglong(s % 60));
+    return clockText((*ms + 500) / 1000);
+}
+
+// The duration to the millisecond, not rounded: 3,723,499 ms gives 1:02:03.499. Empty without an
+// end, and when the end lies before the start because the clock was set back.
+static QString exactDurationText(const RunRecord &run)
+{
+    const auto ms = run.duration();
+    if (!ms || *ms < 0)
+        return {};
+    return clockText(*ms / 1000) + QLocale().decimalPoint()
+        + QString::number(*ms % 1000).rightJustified(3, u'0');
 }
 
 QString HistoryModel::exitText(const RunRecord &run)
 {
     // A recorded signal takes precedence over an exit code; a run with neither shows an empty
-    // cell.
+    // cell. When both are recorded, the cell's tooltip has the exit code as well.
     if (run.signal)
         return HistoryFormText::signalText(*run.signal);
     return run.exitCode ? QString::number(*run.exitCode) : QString();
+}
+
+// The exact duration, and below it when the run started and ended. Empty without an end.
+static QString durationTip(const RunRecord &run)
+{
+    if (!run.duration())
+        return {};
+    const QString span = momentText(run.start, QLocale::LongFormat) + u" \u2013 "_s
+        + momentText(run.end, QLocale::LongFormat);
+    return twoLines(exactDurationText(run), span);
+}
+
+// The tooltip of a cell: its whole text where a narrow column may cut it off, and what the short
+// form in the cell leaves out. Empty for a cell that gets no tooltip.
+static QString toolTipText(HistoryModel::Column column, const RunRecord &run)
+{
+    using Column = HistoryModel::Column;
+    switch (column) {
+    case Column::Job:
+        return run.jobName;
+    case Column::Start:
+        return momentText(run.start, QLocale::LongFormat);
+    case Column::Duration:
+        return durationTip(run);
+    case Column::Cause:
+        // The second line is the moment the run was due; a run that was not due at a moment has
+        // only the cause.
+        return twoLines(HistoryText::causeLine(run.cause, run.causeJob),
+            momentText(run.due, QLocale::LongFormat));
+    case Column::Result:
+        // The result line with the mail below it. Without a detail or mail the line is one short
+        // word, which needs no tooltip.
+        if (run.detail.isEmpty() && run.mail.isEmpty())
+            return {};
+        return twoLines(HistoryText::resultLine(run.result, run.detail), run.mail);
+    case Column::ExitCode: {
+        // The cell lacks something only when a signal hides an exit code.
+        if (!run.signal || !run.exitCode)
+            return {};
+        const QString caption = HistoryFormText::columnCaptions().value(int(Column::ExitCode));
+        return twoLines(HistoryModel::exitText(run),
+            caption + u": "_s + QString::number(*run.exitCode));
+    }
+    }
+    return {};
 }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
@@ -114,9 +192,8 @@
         case Column::Job:
             return run->jobName;
         case Column::Start:
-            // Start is turned into local time first, then formatted in the user's locale, short
-            // format.
-            return QLocale().toString(run->start.toLocalTime(), QLocale::ShortFormat);
+            // The short format may leave out the seconds; the tooltip has the long format.
+            return momentText(run->start, QLocale::ShortFormat);
         case Column::Duration:
             return durationText(*run);
         case Column::Cause:
@@ -127,10 +204,11 @@
             return exitText(*run);
         }
     }
-    // The Result cell gets a tooltip only when the run recorded mail text; the tooltip repeats the
-    // result line with the mail below it.
-    if (role == Qt::ToolTipRole && column == Column::Result && !run->mail.isEmpty())
-        return QString(HistoryText::resultLine(run->result, run->detail) + u'\n' + run->mail);
+    // A cell without a tooltip gives an invalid value, not an empty text.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(column, *run);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Duration and Exit code are right-aligned so that their digits line up; every other cell
     // keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && (column == Column::Duration || column == Column::ExitCode))
